When a tune routine never returns, cpu_call stops it at the instruction limit. The line it writes to standard error names only the routine's start address. That does not show where the routine was stuck, or whether it got there by running opcodes the interpreter does not implement and silently steps over.

The line should also give the PC at which the call was stopped. If that call ran any undocumented opcodes, it should say how many, and give the first one's byte and address. It should stay a single line, with its present wording up to "stopped" intact.

When a call uses up CpuCallLimit without reaching PC 0, cpu_call prints the routine's start address and the limit, then returns false. The comment above the fprintf says outright that the routine is named by its start address and not by where it was stopped. The start address is the one thing the caller already knows, because it passed it in. The useful facts are where the routine was and how it got there, and the line gives neither.

The first fact costs nothing. execute stores pc back into cpu.pc before it returns, so by the time cpu_call reports the failure, cpu.pc holds the address of the instruction that would have run next. In a tight wait loop that address lies inside the loop, which is where someone would start looking.

The second fact is lost today. In run, `case None: break;` does nothing, so an opcode without an operation leaves no trace beyond the count and the advanced PC. This matters because the fetch has consumed only the opcode byte. If the instruction has an operand on a real chip, the operand byte is then executed as an opcode of its own, and the routine can go astray from there. The first such opcode is therefore the most telling one, since later ones may only be a result of it. I keep the first byte and its address, and a count for the rest.

I record this in a small file-level struct instead of adding locals to execute. The locals there hold the registers, and I do not want to give the compiler more values to keep alive in the main loop. The struct is touched only in the None case, and op is a constexpr, so the other opcodes should carry no trace of it in an optimised build. Printing a warning at each undocumented opcode would be simpler, but a loop containing one could then print millions of lines, and tunes that step over such a byte and still return would become noisy. Implementing these opcodes would change what existing tunes do, which is a much larger decision.

The record has to belong to one call. cpu_call clears it just before execute, so neither an earlier call nor instructions run through cpu_step can leak into the report. Single steps may still write to it, but that is harmless because cpu_call is the only place that reports it. In the None case PC has already passed the opcode, so the address is pc - 1. The cast to uint16_t makes that correct even for a byte at $FFFF, where pc has wrapped to 0.

Take the bytes $A7 $02 $4C $02 $10 at $1000. Neither $A7 nor $02 has an operation here, and the JMP at $1002 then jumps to itself. Today the line ends at "stopped", after naming $1000 and 20000000 instructions. With the new lines it goes on with "at $1002; undocumented opcodes run as no-ops: 2, the first $A7 at $1000". A plain $4C $00 $10 at $1000 gives "stopped at $1000" and nothing more, because the count is zero.

The header promises one line on standard error, so I write the optional part before the newline and keep the wording up to "stopped" as it is. Anything that compares the complete line, ending included, would notice the difference, so that still has to be checked. The test for a returned call is the same, so a run whose last allowed instruction lands on PC 0 still returns true and prints nothing. The player, which branches on the result of cpu_call, gets the same true or false as before.

A test should capture standard error for both examples and compare the whole line. It should also run the $A7 routine first and the plain loop second, to pin down that the second report mentions no undocumented opcodes. A routine that steps over such a byte and then returns should still give true and print nothing.

@@ -114,6 +114,15 @@
 // A running total that each execute adds its count to when it stops.
 uint64_t instructions = 0;
 
+// What the current call has met of opcode bytes with no row in Documented: how many it ran, and
+// the first one's address and value. cpu_call clears it before each run.
+struct UndocumentedRun {
+    uint64_t count = 0;
+    uint16_t address = 0;
+    uint8_t code = 0;
+};
+UndocumentedRun undocumented;
+
 // The interpreter's helpers must fold into each opcode's code, or the
 // registers they share would live in memory.
 #define ZERLA_INLINE __attribute__((always_inline))
@@ -299,7 +308,13 @@
         constexpr Op op = Tables.operation[Opcode];
         constexpr Mode mode = Tables.mode[Opcode];
         switch (op) {
-        case None: break;
+        case None:
+            // Only the first is kept in full. PC has passed the opcode, so its address is one less.
+            if (undocumented.count++ == 0) {
+                undocumented.address = static_cast<uint16_t>(pc - 1);
+                undocumented.code = static_cast<uint8_t>(Opcode);
+            }
+            break;
         case LDA: a = rd(ea(mode)); nz(a); break;
         case LDX: x = rd(ea(mode)); nz(x); break;
         case LDY: y = rd(ea(mode)); nz(y); break;
@@ -463,6 +478,21 @@
     return count;
 }
 
+// One line for a call that used up CpuCallLimit: the routine by its start address, the PC it was
+// stopped at and, if it ran any, its undocumented opcodes.
+void report_stopped_call(uint16_t address)
+{
+    // execute has stored PC back, so cpu.pc is the instruction that would have run next.
+    fprintf(stderr, "6510: the routine at $%04X ran %llu instructions without returning; stopped at $%04X", address,
+            static_cast<unsigned long long>(CpuCallLimit), cpu.pc);
+    // The first is the one to look at: any operand bytes it has were run as opcodes themselves, so
+    // later ones may only follow from it.
+    if (undocumented.count != 0)
+        fprintf(stderr, "; undocumented opcodes run as no-ops: %llu, the first $%02X at $%04X",
+                static_cast<unsigned long long>(undocumented.count), undocumented.code, undocumented.address);
+    fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The same map the routines use, so a read from the SID window prints the warning and a write
@@ -503,12 +533,12 @@
     cpu.pc = address;
     push(0);
     push(0);
+    // Earlier calls and single steps must not show up in this call's report.
+    undocumented = {};
     // A run that stopped before the limit can only have stopped at PC 0; a run that used exactly
     // CpuCallLimit instructions still counts as returned if its last instruction landed on PC 0.
     if (execute<false>(CpuCallLimit) < CpuCallLimit || cpu.pc == 0)
         return true;
-    // Names the routine by its start address, not by where it was stopped.
-    fprintf(stderr, "6510: the routine at $%04X ran %llu instructions without returning; stopped\n", address,
-            static_cast<unsigned long long>(CpuCallLimit));
+    report_stopped_call(address);
     return false;
 }
